The tests of the notes about unread settings lines stop after a single write of the settings. They check that the line with a key, a wallet or the pool's notes is still named, but nothing checks that the note outlives a further write, and no test ever dismisses a note. A user who dismisses one must not see it again after a restart, and must not lose what it named.

Please cover this for the vault, the older key and the pool notes, both for a line that does not read and for one whose key was damaged. Also check that a line without its "=" is still named after the next write.

The heading comment of this file describes the original problem: a damaged line was kept only in a copy beside the file, and the screen named that copy only until the next write of any setting. The promise under test is therefore about time. A note has to survive later writes and later starts, and only the user may end it. The present tests look at one moment of that life.

The byte-by-byte test writes a damaged file, opens a store on it, sets `another_flag`, closes that store and reads the notes from a new store called `after`. That is one write and one restart. The test of lines without their "=" stops even earlier: it reads the notes from the store `p` that has just read the damaged file, before anything has been written over it. Neither test calls `UnreadLines::dismiss`.

The gap matters because dismissal is the one operation that could quietly undo the protection. `UnreadLines::dismiss` is declared to keep the note, marked as dismissed, with what it carried. If it removed the stored note instead, the screen would look exactly right, and the line with an older private key would be gone from the settings. Only a test that reads the file's bytes after a dismissal can tell the two apart.

I want the new case to work on the same settings file as the byte-by-byte test, since that file already holds a vault, an older key and the pool's notes in lines that the store itself wrote. Today the file is built inside the test body, with a local `Secret` struct and a `valueOf` lambda that captures `original`. A second test cannot reach any of that, and a copy of it would be a second description of the same file that can drift from the first.

So the construction moves into a function, `makeSettings`, which fills the bytes and the list of secrets. It fills them through references and returns nothing, because GoogleTest's `ASSERT_` macros only work in functions that return void. Turning them into `EXPECT_` for the sake of a return value would weaken them. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be made still ends the test at once.

`Secret` then holds `start` and `end` in place of `at`. They are computed exactly as `valueOf` does it: `start` is the index of the quote that follows the "=", and `end` is the index of the line break after the value. The conditions in the byte-by-byte test keep their meaning, so a byte counts as inside a value when it is above `secret.start` and below `secret.end - 1`. The same bytes are damaged and the same checks run on them.

The block that opens a store, sets one flag and closes it again becomes `writeUnrelated`, with the key as a parameter. The parameter has a purpose: the new test writes several times, and each write should really change something. Setting the same flag to true twice might let a store skip the second write, and then the test would prove less than it says.

For the new test I choose two damages for each secret, both made by putting an 'x' over one byte. The first hits the "=" at `start - 1`, so the line does not read and its note has to come from what the first write keeps. The second hits the last letter of the key at `start - 2`, so the line reads, but as another key. These are two different ways to a note, and dismissal is recorded differently for them: a carried line stays in its note, while a damaged entry stays where it is and is only marked. One of the two would not stand for the other.

Take the older key as an example. Its line begins with `quenmark_private_key="text:`, and the key name has 20 characters. Counted from the beginning of the line, the "=" is at 20 and the quote at 21, so `start` points at the quote. With the first damage the line begins with `quenmark_private_keyx"text:`, and with the second it begins with `quenmark_private_kex="text:`.

Under the present tests, both of these files are written once, the notes have to contain "an older private key", and the checking ends there. Under the new test the notes are read after a first write and have to name the key, then read again after a second write and have to be the same text. After that every note is dismissed, and the notes have to be empty in that store and again in a new store after a third write. Finally, the file's bytes still have to contain the 64 characters of the key.

Comparing the notes after the first and second write as whole texts is deliberate. Both are read from a file that a store has already written, so nothing about them should differ. I do not compare the text from before the first write with the text after it, because a note may fairly describe its place differently once the line has been carried into the settings. For the lines without their "=" I therefore only require that the note after the write still says "Line 3 of the settings ".

That check belongs in the existing loop over those lines, because two of its six cases name no setting at all. One is `quenmark_pass:"text:…`, and the other is a piece of a value left on a line of its own. Such lines are the easiest to drop as uninteresting, yet a lost break can leave a key's value on exactly such a line. After the present checks, the same store `p` writes a flag, and a new store reads the file.

I considered adding the second write and the dismissal to the byte-by-byte loop instead. That loop expects more than 1000 cases, and each would need several more writes and stores. Many of its damages also leave a file that still reads, where there is nothing to dismiss. Six chosen damages state the rule more clearly, and a failure names the secret and the byte.

The new test checks the dismissal both in the store that made it and after a restart, because either could fail alone: a mark kept only in memory would pass the first check and fail the second. Each dismissal's future also goes through `Preferences::failureOf`, so a mark that does not reach the disk fails there with its reason. The search for the secret's value comes last, after the third write, because that is the first point at which a store that has only read the dismissed state writes the file whole again.

No behaviour of the program changes, and the existing expectations stay as strict as they are. The names of the two present tests stay too, so anything that selects them by name still finds them. The heading comment and the comment above the lines without their "=" each gain a sentence, since both now cover more of a note's life than they say today.

@@ -1,6 +1,7 @@
 // What of the settings file did not read stays named, and what it carried stays in the settings:
 // a damaged line of a key or of funds was kept only in a copy beside the file, whose path the
-// screen named until the next write of any setting, and nothing named it after that.
+// screen named until the next write of any setting, and nothing named it after that. A note goes
+// only when the user dismisses it, and what it named stays in the settings even then.
 
 #include "app/unread_lines.h"
 
@@ -38,18 +39,24 @@
 const QString kPoolNotes =
     QStringLiteral("AAECAwQFBgcICQoL.c2VhbGVkIG5vdGVzIG9mIHRoZSBwcml2YXRlIHBvb2wgd2l0aCB0aGVpciB0YWc=");
 
-// A file that holds a vault (its imported keys sealed in it), an older private key and the pool's
-// notes, among other settings, damaged one byte at a time and then written (an unrelated setting):
-// each of the three is read where it was, or a note on the screen names it; and unless the byte
-// fell in its own value, its value is still in the settings file itself, never only in the copy.
-TEST(UnreadLines, NoDamagedByteTakesAKeyOrFundsOutOfTheScreensReach)
-{
-    const QString shm = QStringLiteral("/dev/shm");
-    QTemporaryDir root(QFileInfo(shm).isWritable() ? shm + QStringLiteral("/unread-XXXXXX") : QString());
-    ASSERT_TRUE(root.isValid());
-    QByteArray original;
+// A key or funds, as the file of makeSettings holds them.
+struct Secret {
+    const char *name;
+    // What names it on the screen when it is not where it was.
+    QString named;
+    // A part of its value that no other line holds.
+    QByteArray value;
+    // Where the value's opening quote is, and the break that ends its line.
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Makes a settings file that holds a vault (its imported keys sealed in it), an older private key
+// and the pool's notes, among other settings; gives its bytes and where each of the three is.
+void makeSettings(const QString &file, QByteArray &original, std::vector<Secret> &secrets)
+{
     {
-        SettingsPreferences p(root.path() + QStringLiteral("/made.ini"));
+        SettingsPreferences p(file);
         p.setString("a_note", QStringLiteral("a \"quoted\" word, and a comma"));
         p.setStringList(Wallet::kNamesKey, {QStringLiteral("Main"), QStringLiteral("Savings")});
         p.setString(KluisOpslag::kPlainKey, kVault);
@@ -59,30 +66,38 @@
         ASSERT_EQ(Preferences::failureOf(p.setBool("zz_flag", true)), std::nullopt);
         original = bytesOf(p.fileName());
     }
-    struct Secret {
-        const char *name;
-        // What names it on the screen when it is not where it was.
-        QString named;
-        // A part of its value that no other line holds.
-        QByteArray value;
-        qsizetype at = 0;
-    };
-    std::vector<Secret> secrets = {
+    secrets = {
         {"vault", QStringLiteral("wallet"), QByteArrayLiteral("c2FsdHNhbHRzYWx0")},
         {"older key", QStringLiteral("an older private key"), kOlderKey.toLatin1()},
         {"pool notes", QStringLiteral("the private pool's notes"), kPoolNotes.toLatin1()},
     };
     for (Secret &secret : secrets) {
-        secret.at = original.indexOf(secret.value);
-        ASSERT_GT(secret.at, 0) << secret.name;
-    }
-    // The value's own text in its line, from its quote to its closing one.
-    const auto valueOf = [&](const Secret &secret) {
-        const qsizetype line = original.lastIndexOf('\n', secret.at);
-        const qsizetype start = original.indexOf("=\"", line) + 1;
-        const qsizetype end = original.indexOf('\n', secret.at);
-        return std::pair{start, end};
-    };
+        const qsizetype at = original.indexOf(secret.value);
+        ASSERT_GT(at, 0) << secret.name;
+        const qsizetype line = original.lastIndexOf('\n', at);
+        secret.start = original.indexOf("=\"", line) + 1;
+        secret.end = original.indexOf('\n', at);
+    }
+}
+
+// A start of the program that writes one unrelated setting and ends.
+void writeUnrelated(const QString &file, const QString &key)
+{
+    SettingsPreferences p(file);
+    ASSERT_EQ(Preferences::failureOf(p.setBool(key, true)), std::nullopt);
+}
+
+// The file of makeSettings, damaged one byte at a time and then written (an unrelated setting):
+// each of the three is read where it was, or a note on the screen names it; and unless the byte
+// fell in its own value, its value is still in the settings file itself, never only in the copy.
+TEST(UnreadLines, NoDamagedByteTakesAKeyOrFundsOutOfTheScreensReach)
+{
+    const QString shm = QStringLiteral("/dev/shm");
+    QTemporaryDir root(QFileInfo(shm).isWritable() ? shm + QStringLiteral("/unread-XXXXXX") : QString());
+    ASSERT_TRUE(root.isValid());
+    QByteArray original;
+    std::vector<Secret> secrets;
+    ASSERT_NO_FATAL_FAILURE(makeSettings(root.path() + QStringLiteral("/made.ini"), original, secrets));
 
     int cases = 0;
     int named = 0;
@@ -90,8 +105,7 @@
         // Inside a value a changed byte changes the value itself; a few places there.
         bool inValue = false;
         for (const Secret &secret : secrets) {
-            const auto [start, end] = valueOf(secret);
-            inValue = inValue || (at > start && at < end - 1);
+            inValue = inValue || (at > secret.start && at < secret.end - 1);
         }
         if (inValue && at % 16 != 0)
             continue;
@@ -109,10 +123,7 @@
             QTemporaryDir folder(root.path() + QStringLiteral("/case-XXXXXX"));
             const QString file = folder.path() + QStringLiteral("/prefs.ini");
             writeBytes(file, damaged);
-            {
-                SettingsPreferences p(file);
-                ASSERT_EQ(Preferences::failureOf(p.setBool("another_flag", true)), std::nullopt);
-            }
+            ASSERT_NO_FATAL_FAILURE(writeUnrelated(file, QStringLiteral("another_flag")));
             ++cases;
             SettingsPreferences after(file);
             Preferences::Override useAfter(after);
@@ -122,7 +133,6 @@
             const Wallet wallet;
             for (const Secret &secret : secrets) {
                 SCOPED_TRACE(secret.name);
-                const auto [start, end] = valueOf(secret);
                 bool read = false;
                 if (QLatin1String(secret.name) == QLatin1String("vault"))
                     // The wallet reads what is stored: as its vault, or as one it cannot read and keeps.
@@ -134,7 +144,7 @@
                     // The pool reads what is stored, and says so when it cannot open it.
                     read = after.stored(PoolBook::kSealedKey).has_value();
                 EXPECT_TRUE(read || notes.contains(secret.named)) << notes.toStdString();
-                if (at <= start || at >= end - 1)
+                if (at <= secret.start || at >= secret.end - 1)
                     EXPECT_TRUE(written.contains(secret.value)) << written.toStdString();
             }
         }
@@ -145,10 +155,49 @@
     EXPECT_LT(named, cases - 100);
 }
 
+// A note shows through later writes and starts until the user dismisses it, and not after that;
+// what it named stays in the settings file all the same. So for a line that did not read (its "="
+// damaged) and for one that reads as another key (the last letter of its name damaged).
+TEST(UnreadLines, ANoteShowsUntilItIsDismissedAndWhatItNamedStays)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QByteArray original;
+    std::vector<Secret> secrets;
+    ASSERT_NO_FATAL_FAILURE(makeSettings(folder.path() + QStringLiteral("/made.ini"), original, secrets));
+    const QString file = folder.path() + QStringLiteral("/prefs.ini");
+    for (const Secret &secret : secrets) {
+        for (const qsizetype at : {secret.start - 1, secret.start - 2}) {
+            SCOPED_TRACE(QStringLiteral("%1, byte %2").arg(QLatin1String(secret.name)).arg(at).toStdString());
+            QByteArray damaged = original;
+            damaged[at] = 'x';
+            writeBytes(file, damaged);
+
+            ASSERT_NO_FATAL_FAILURE(writeUnrelated(file, QStringLiteral("first_flag")));
+            const QString notes = notesOf(SettingsPreferences(file));
+            EXPECT_TRUE(notes.contains(secret.named)) << notes.toStdString();
+            ASSERT_NO_FATAL_FAILURE(writeUnrelated(file, QStringLiteral("second_flag")));
+            EXPECT_EQ(notesOf(SettingsPreferences(file)).toStdString(), notes.toStdString());
+
+            {
+                SettingsPreferences p(file);
+                for (const UnreadLines::Note &note : UnreadLines::of(p))
+                    ASSERT_EQ(Preferences::failureOf(UnreadLines::dismiss(p, note.id)), std::nullopt);
+                EXPECT_TRUE(notesOf(p).isEmpty()) << notesOf(p).toStdString();
+            }
+            ASSERT_NO_FATAL_FAILURE(writeUnrelated(file, QStringLiteral("third_flag")));
+            const QString later = notesOf(SettingsPreferences(file));
+            EXPECT_TRUE(later.isEmpty()) << later.toStdString();
+            const QByteArray written = bytesOf(file);
+            EXPECT_TRUE(written.contains(secret.value)) << written.toStdString();
+        }
+    }
+}
+
 // A line that lost its "=" is named by what it held, or else by its setting: a note that said
 // only "Line 6 of the settings did not read." left the user to guess that it was the device's pass
 // ('quenmark_pass"text:…', its "=" gone before the quote). A piece of a value that a lost break
-// left on a line of its own names no setting.
+// left on a line of its own names no setting. Each is still named after the next write.
 TEST(UnreadLines, ALineThatLostItsEqualsSignIsNamedByWhatItHeld)
 {
     struct Case {
@@ -176,6 +225,9 @@
         const QString notes = notesOf(p);
         EXPECT_TRUE(notes.startsWith(QStringLiteral("Line 3 of the settings "))) << notes.toStdString();
         EXPECT_TRUE(notes.contains(c.said)) << notes.toStdString();
+        ASSERT_EQ(Preferences::failureOf(p.setBool("another_flag", true)), std::nullopt);
+        const QString later = notesOf(SettingsPreferences(file));
+        EXPECT_TRUE(later.contains(QStringLiteral("Line 3 of the settings "))) << later.toStdString();
     }
 }
 
